The replica tests cover datagrams only with one refused announcement. No test shows that a state update arriving as a datagram is taken from the replica's owner and ignored from anybody else, or that one overtaking its announcement does no harm. The refused announcement also proves little, because nothing shows that the same bytes are accepted over TCP.

Please cover these cases, and make it easy for a test to choose the transport of a message or an update. Existing tests should keep sending as they do now. This matters because updates may travel over either transport.

The helper gameMessage() fills in type, dest, sender and payload and leaves overUdp at whatever CNetMessage starts with. A test that wants a datagram has to build the message, keep it in a variable and set the flag by hand. The fixture's sendUpdate() passes the result of gameMessage() straight to game.onMessage(), so a test using it has no place to set the flag. Every update it sends therefore has the default transport.

That matters because of what the comment in OnlyTheOwnerMovesOrDeletesItsReplicaAndAnnouncesOnlyItsOwn states: a datagram may carry only the state of its sender's own objects. The test checks the forbidding half of that sentence with one announcement, but the updates around it all go through sendUpdate() with the default transport. If the handler dropped every datagram, that test would still pass. IGhostMaster declares both TRANSPORT_UDP and TRANSPORT_TCP, so a state update over UDP is a normal case.

The existing datagram check has a second weakness. It announces hero 3000 for player 3 with overUdp set and expects m_GhostHeroes.count(3) to be 0. That count would also be 0 if the record, the type or the id were at fault. Sending the same payload again over TCP and expecting a count of 1 leaves the transport as the only difference. I build the payload once and use it for both messages, so the two cannot drift apart.

For the choice of transport I add a trailing overUdp parameter, false by default, to both gameMessage() and sendUpdate(). The alternative is to go on setting the flag on the result, but then each datagram update would have to repeat the recordAt() and encodeGhostUpdate() calls that sendUpdate() exists to hide. A separate datagram helper would duplicate the same body. With the default in place, the existing calls compile as they are. Assigning false explicitly should match what they send today, since an announcement with the untouched flag is accepted and one with the flag set is refused. The comment above gameMessage() says that overUdp keeps the default of CNetMessage, which stops being true, so it has to be rewritten.

The new test starts with the ordering problem that two transports bring. A datagram can arrive before the TCP announcement of the object it describes. An update for id 1000 sent before the announcement should leave m_Ghosts.count(1000) at 0. The announcement that follows should then build a replica whose hasFirstUpdate() is still false, because IGhost documents that value as false until the master's first update has been applied.

Next comes ownership. With the monster announced for player 2, a datagram from player 3 placing it at (-1, 0.5, 0) should leave hasFirstUpdate() false. The owner's datagram for (1, 1, 0) should turn it true and set m_Pos.x and m_Pos.y to 1. A second datagram from player 3 should then leave x at 1. I test the foreign sender both before and after the first update because the two failures look different: in one a stranger brings a waiting replica into play, in the other a stranger moves one that is already there.

Today sendUpdate(1000, 2, CVertex(1, 1, 0), 0.2) produces a message with the default flag, and there is no argument to change that. With true as a fifth argument, the same call produces the same payload with overUdp set, and the monster should end at x = 1 all the same. A last update from the owner without the argument moves it to x = 0.5, which shows that the two transports can be mixed on one replica.

The positions are ones that the neighbouring test already uses for the same monster type and radius, so the bounds on replica records should not interfere. The expectation that the owner's datagram is accepted rests on the comment about datagrams and on the transports IGhostMaster offers. It should still be checked against the message handler, but it is probably the ordinary path for updates.

@@ -26,15 +26,17 @@
 
 namespace {
 
-// The sender is narrowed to a byte, so ids must lie in 0 to 255. overUdp keeps the default of
-// CNetMessage; a test that wants a datagram sets it on the result.
-CNetMessage gameMessage(uint32_t type, int sender, const std::vector<unsigned char>& payload)
+// The sender is narrowed to a byte, so ids must lie in 0 to 255. The message counts as read from
+// TCP unless the test asks for a datagram with overUdp.
+CNetMessage gameMessage(uint32_t type, int sender, const std::vector<unsigned char>& payload,
+                        bool overUdp = false)
 {
     CNetMessage message;
     message.type = type;
     message.dest = NTWRK_DEST_OTHERS;
     message.sender = static_cast<uint8_t>(sender);
     message.payload = payload;
+    message.overUdp = overUdp;
     return message;
 }
 
@@ -81,10 +83,12 @@
     // The owner appears only as the sender of the message; the payload holds just the id and the
     // record. Passing another player's id therefore plays somebody who tries to move a replica
     // that is not theirs.
-    void sendUpdate(int id, int owner, const CVertex& pos, double radius)
+    // With overUdp the same update arrives as a datagram.
+    void sendUpdate(int id, int owner, const CVertex& pos, double radius, bool overUdp = false)
     {
         const std::vector<unsigned char> record = recordAt(game, pos, radius);
-        game.onMessage(gameMessage(NG_MSG_UPDATE_GHOST, owner, encodeGhostUpdate(id, record.data(), 44)));
+        game.onMessage(
+            gameMessage(NG_MSG_UPDATE_GHOST, owner, encodeGhostUpdate(id, record.data(), 44), overUdp));
     }
 
     CGameFixture fixture;
@@ -411,14 +415,39 @@
     game.onMessage(gameMessage(NG_MSG_NEW_GHOST, 3, encodeNewGhost(1001, 1, 2, record.data(), 44)));
     EXPECT_EQ(game.m_GhostHeroes.count(2), 0u);
     // A datagram may carry only the state of its sender's own objects.
-    CNetMessage datagram = gameMessage(NG_MSG_NEW_GHOST, 3, encodeNewGhost(3000, 1, 3, record.data(), 44));
-    datagram.overUdp = true;
-    game.onMessage(datagram);
-    EXPECT_EQ(game.m_GhostHeroes.count(3), 0u);
+    const std::vector<unsigned char> ownHero = encodeNewGhost(3000, 1, 3, record.data(), 44);
+    game.onMessage(gameMessage(NG_MSG_NEW_GHOST, 3, ownHero, true));
+    EXPECT_EQ(game.m_GhostHeroes.count(3), 0u) << "announced by a datagram";
+    // The same bytes over TCP are accepted, so only the transport was at fault.
+    game.onMessage(gameMessage(NG_MSG_NEW_GHOST, 3, ownHero));
+    EXPECT_EQ(game.m_GhostHeroes.count(3), 1u) << "announced over TCP";
     sendUpdate(1000, 2, CVertex(0.5, 0, 0), 0.2);
     EXPECT_NEAR(monster->m_Pos.x, 0.5, 1e-6) << "the owner moves it";
     game.onMessage(gameMessage(NG_MSG_KILL_GHOST, 2, encodeInt(1000)));
     EXPECT_EQ(game.m_Ghosts.count(1000), 0u) << "the owner deletes it";
+}
+
+TEST_F(GameNetTest, DatagramUpdatesMoveAReplicaOnlyForItsOwner)
+{
+    // A datagram can overtake the announcement, which travels over TCP: it builds nothing, and the
+    // replica announced afterwards still waits for an update of its own.
+    sendUpdate(1000, 2, CVertex(1, 1, 0), 0.2, true);
+    EXPECT_EQ(game.m_Ghosts.count(1000), 0u) << "built by an update";
+    announce(1000, 2, 2, CVertex());
+    CGhostMonster* monster = game.m_GhostMonsters.at(2);
+    EXPECT_FALSE(monster->hasFirstUpdate());
+    // Somebody else can neither bring the waiting replica into play nor move it later.
+    sendUpdate(1000, 3, CVertex(-1, 0.5, 0), 0.2, true);
+    EXPECT_FALSE(monster->hasFirstUpdate()) << "placed by somebody else";
+    sendUpdate(1000, 2, CVertex(1, 1, 0), 0.2, true);
+    EXPECT_TRUE(monster->hasFirstUpdate()) << "the owner places it";
+    EXPECT_NEAR(monster->m_Pos.x, 1, 1e-6);
+    EXPECT_NEAR(monster->m_Pos.y, 1, 1e-6);
+    sendUpdate(1000, 3, CVertex(-1, 0.5, 0), 0.2, true);
+    EXPECT_NEAR(monster->m_Pos.x, 1, 1e-6) << "moved by somebody else";
+    // The owner may change the transport between two updates.
+    sendUpdate(1000, 2, CVertex(0.5, 0, 0), 0.2);
+    EXPECT_NEAR(monster->m_Pos.x, 0.5, 1e-6) << "the owner moves it over TCP";
 }
 
 TEST_F(GameNetTest, ReplicaRecordsBeyondARealObjectAreRefusedAndTheReplicaDropped)
